The histogram tests spell out the same summing of all 256 counts in every check, which buries the number each one is about. The grey and hue expectations also repeat one pattern, yet only hue checks that nothing else was counted. State the summing and the pattern once, and hold the grey histogram to the same total check, so that a stray grey count fails the test.

The histogram tests ask two questions: how many pixels a histogram counted, and whether particular values were counted exactly once. The first is written out as `std::accumulate(..., int64_t(0))` four times: for `counts`, `part`, `wrong` and `hue`. The `int64_t(0)` start value matters, because a plain `0` would make the sum an `int`, and each copy has to get that right. The expected figure, such as 100 for the masked square, ends up at the far end of a long line.

The second question is a run of `EXPECT_EQ(..., 1)` lines, one per value, for both grey and hue. The two runs have drifted apart: hue ends with a check that the total is 3, while grey has no total. So if the blue pixel were counted at 29 and also, wrongly, at 30, `grey[76]`, `grey[150]`, `grey[29]` and `grey[100]` would all still be 1 and the grey part would pass. With the total included, the sum is 5 against an expected 4, and the test fails. For hue the outcome is as before: values 0, 85 and 170 hold 1 each and the total must be 3, so the grey pixel stays excluded.

I put the sum into a small function, `Total`, and build `ExpectOneEach` on it. The latter takes a histogram and the values expected, checks that each value holds 1, and requires the total to equal the number of values listed. Since these are counts of pixels and cannot be negative, that leaves no room for anything in the other bins. I could have used only `Total` and added one more line for grey, but the two runs would still be parallel copies that can diverge again. Comparing against a complete expected array of 256 entries would also work, but a mismatch would print two long arrays instead of the value that is wrong.

One cost is that a failure inside `ExpectOneEach` is reported at the function's own line. I therefore add the value to the message of the per-value check. The grey and hue lists share no value and have different lengths, 4 and 3, so either kind of failure still shows which histogram it came from. I use `EXPECT_EQ` in the function, so one wrong value does not hide the others.

The stronger grey check should hold with the kernels as they are: the header promises that only the hue channel leaves pixels out, and the first test already requires the grey histogram of a whole picture to total 123 * 77. The figures in that test stay at 123 * 77, 100 and 0, including the mask of the wrong size. No new include is needed, since `<numeric>` is still used and `std::array` already appears in this file.

@@ -48,20 +48,31 @@
   return img;
 }
 
+// The number of pixels a histogram counted.
+int64_t Total(const std::array<int64_t, 256>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), int64_t(0));
+}
+
+// Expects one pixel at each of `values` (all different) and none anywhere else.
+void ExpectOneEach(const std::array<int64_t, 256>& counts, std::initializer_list<int> values) {
+  for (int value : values) EXPECT_EQ(counts[value], 1) << "value " << value;
+  EXPECT_EQ(Total(counts), int64_t(values.size()));
+}
+
 TEST(Histogram, CountsEveryPixelOnceAndOnlyMaskedOnes) {
   const QImage photo = MakeTestPicture(123, 77);
   for (HistogramChannel c : {HistogramChannel::Grey, HistogramChannel::Red, HistogramChannel::Green,
                              HistogramChannel::Blue}) {
     const auto counts = HistogramCounts(photo, c);
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), int64_t(0)), 123 * 77);
+    EXPECT_EQ(Total(counts), 123 * 77);
   }
   QImage mask(123, 77, QImage::Format_Grayscale8);
   mask.fill(0);
   QPainter(&mask).fillRect(QRect(20, 30, 10, 10), Qt::white);
   const auto part = HistogramCounts(photo, HistogramChannel::Red, mask);
-  EXPECT_EQ(std::accumulate(part.begin(), part.end(), int64_t(0)), 100);
+  EXPECT_EQ(Total(part), 100);
   const auto wrong = HistogramCounts(photo, HistogramChannel::Red, QImage(5, 5, QImage::Format_Grayscale8));
-  EXPECT_EQ(std::accumulate(wrong.begin(), wrong.end(), int64_t(0)), 0);
+  EXPECT_EQ(Total(wrong), 0);
 }
 
 TEST(Histogram, GreyIsLumaAndHueSkipsGreys) {
@@ -70,16 +81,8 @@
   img.setPixel(1, 0, qRgb(0, 255, 0));      // luma 150, hue 85
   img.setPixel(2, 0, qRgb(0, 0, 255));      // luma 29, hue 170
   img.setPixel(3, 0, qRgb(100, 100, 100));  // grey: no hue
-  const auto grey = HistogramCounts(img, HistogramChannel::Grey);
-  EXPECT_EQ(grey[76], 1);
-  EXPECT_EQ(grey[150], 1);
-  EXPECT_EQ(grey[29], 1);
-  EXPECT_EQ(grey[100], 1);
-  const auto hue = HistogramCounts(img, HistogramChannel::Hue);
-  EXPECT_EQ(hue[0], 1);
-  EXPECT_EQ(hue[85], 1);
-  EXPECT_EQ(hue[170], 1);
-  EXPECT_EQ(std::accumulate(hue.begin(), hue.end(), int64_t(0)), 3);
+  ExpectOneEach(HistogramCounts(img, HistogramChannel::Grey), {76, 150, 29, 100});
+  ExpectOneEach(HistogramCounts(img, HistogramChannel::Hue), {0, 85, 170});
 }
 
 TEST(RadialStretch, IdentityCoefficientsKeepThePicture) {
